The movement journal treats every row whose cnt is not above zero as outgoing. A row with a cnt of exactly 0, or with no cnt at all, is labelled "Расход" and painted red, although nothing left the warehouse. Anyone scanning the red rows to see what went out is misled by them.

Such rows should show no direction: an empty "Движение" cell and the grid's default row colour. Rows above zero stay "Приход" and green, and rows below zero stay "Расход" and red. The label and the colour must keep agreeing for each row.

The journal states the direction of a movement twice: as text in yesno, which the select computes, and as a row tint, which the grid callback computes from the same cnt. Both places split the values in two. The select says "Приход" when sm.cnt is above zero and "Расход" in the else branch, and the callback returns the green colour when AsFloat() is above 0 and the red one otherwise.

A signed quantity has three cases, and the third one ends up in the wrong half. The comment above the select even spells it out: a cnt of exactly 0 is labelled "Расход", as is any value that is not above zero. That describes what the expression does, but it is wrong as a statement about stock, because a row with a quantity of 0 took nothing out. A reader who follows the red rows to find out where material went counts it as an issue.

A NULL cnt takes the same path for a different reason. In SQL the comparison sm.cnt>0 is neither true nor false for NULL, so the case expression falls through to else and gives "Расход". On the client an empty number probably reads as 0, which is not above 0, so the row turns red as well. Nothing in the where clause keeps zero or NULL quantities out, so any such row in stk_move that has its item and warehouse reaches the grid. Whether the database permits a NULL there still has to be checked, but handling it costs one condition.

The values show the difference. With cnt 5 the present code gives "Приход" and QColor(238, 255, 238), and with cnt -3 it gives "Расход" and QColor(255, 238, 238); both results stay exactly as they are. With cnt 0 the present code gives "Расход" and QColor(255, 238, 238), while the new code gives an empty yesno and std::nullopt. A NULL cnt gets the same empty label and no tint.

In the select I make the outgoing branch explicit with "when sm.cnt<0" and let else return an empty string. The else branch then catches zero and NULL together, which is what I want, since neither has a direction. I return an empty string and not a new word, because the column answers whether the row came in or went out, and for these rows there is no answer. An invented third term would also have to be explained to the people who use the journal. The column keeps its name and stays text.

For the tint, the callback already has a way to say "no colour of its own": it returns std::nullopt when the cnt column is absent, and the row then keeps its default colour. A row without a direction can use the same result, so I need no third colour. I move the decision into a small function, movementColor, that takes the field, because three outcomes no longer fit the single conditional expression. The callback is left with finding the column and passing on the cell.

Inside movementColor I test IsNull() before reading the number. Relying on AsFloat() to turn an empty cell into 0 would probably give the same result, but then the agreement with the else branch of the select would rest on a conversion rule that is easy to overlook. With the explicit test, each outcome of the case expression has a visible counterpart in the function.

I considered deriving the tint from the yesno text, so that only the select would decide. That would tie the colour to the spelling of two Russian words, and a later rewording of a label would silently remove the tint. Dropping zero rows in the where clause is another short way, but it would hide records from a journal that is meant to show every stk_move row. Testing the sign in both places keeps the existing design, in which the colour follows the quantity.

Several comments become false with this behaviour and have to change too: the one above the select, the one that introduces the row colours, and the example inside the callback that says cnt 0 paints red. The description at the top of the file only says that yesno derives from the sign of cnt, so I extend it to name the case without a direction. Since movementColor names std::optional and QColor in its own signature, I also include their headers directly.

A test should pin down four quantities: 5, -3, 0 and NULL. The colour half can run without a server, because stock is a public dataset and OpenWith fills it from rows in memory; the first two rows must give green and red, and the other two no colour. The label half needs the statement run against a database, where yesno must be "Приход", "Расход", and an empty string twice. A small fraction such as 0.001 is worth adding on both sides of zero, so that nobody later rounds the quantity before testing its sign.

@@ -1,6 +1,8 @@
 /*
  * Shows the movement journal: every stk_move row joined to its item and warehouse, ordered by date
- * and then id, with yesno derived from the sign of cnt. A second list, of departments with type 0
+ * and then id, with yesno derived from the sign of cnt: "Приход" above zero, "Расход" below it, and
+ * empty for a row that has no direction because its cnt is 0 or NULL. The row colour follows the
+ * same three cases. A second list, of departments with type 0
  * or above, feeds the warehouse picker. The menu entry opens both lists, clears the picker, ticks
  * "all" and shows the window modally. Unticking enables the picker and filters the journal by
  * id_stock on the client. Each new pick made while "all" is unticked applies a new filter.
@@ -10,7 +12,30 @@
 #include "data/data_module.h"
 #include "platform/action.h"
 
+#include <QColor>
+#include <optional>
+
 TForm74 *Form74 = nullptr;
+
+namespace {
+
+// The tint of a journal row, by the sign of its cnt: incoming green, outgoing red.
+// A row without a direction has no tint and keeps the grid's default colour. The cases
+// are those of yesno in the journal's select; change them together.
+std::optional<QColor> movementColor(const data::Field &cnt)
+{
+    // NULL is no movement either, as in the else branch of yesno.
+    if (cnt.IsNull())
+        return std::nullopt;
+    const double quantity = cnt.AsFloat();
+    if (quantity > 0)
+        return QColor(238, 255, 238);
+    if (quantity < 0)
+        return QColor(255, 238, 238);
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm74::TForm74(QWidget *parent)
     : TForm(parent), stock(&DataModule6->ADO_DB, this), stocks(&DataModule6->ADO_DB, this)
@@ -19,9 +44,11 @@
     // A list to look at: "Выход" and Esc close it, like every other window.
     setCancelButton(ui.Button4);
     closeOn(ui.Button4);
-    // A cnt of exactly 0 is labelled "Расход", as it is by any value that is not above zero.
+    // Only a cnt below zero is "Расход". A cnt of exactly 0 moved nothing in or out, so its
+    // label is empty; a NULL cnt fails both comparisons and gets the empty label as well.
     stock.SetSQL(QStringLiteral(
-        "select ii.marka, d.s_caption, case when sm.cnt>0 then 'Приход' else 'Расход' end as yesno, sm.*  "
+        "select ii.marka, d.s_caption, "
+        "case when sm.cnt>0 then 'Приход' when sm.cnt<0 then 'Расход' else '' end as yesno, sm.*  "
         "from stk_stocks.stk_move sm, cmn_inventory_items.inventory_items ii, cmn_department.department d "
         "where sm.id_ii = ii.id and d.id = sm.id_stock order by d_date, sm.id"));
     stocks.SetSQL(QStringLiteral("select * from cmn_department.department d where d.type>=0"));
@@ -36,15 +63,17 @@
     ui.DBGridEh1->addColumn(QStringLiteral("s_user"), QStringLiteral("Пользователь"), 110);
     ui.DBGridEh1->addColumn(QStringLiteral("d_date"), QStringLiteral("Дата"), 140);
     ui.DBGridEh1->setDataset(&stock);
-    // Incoming movements green, outgoing red; by the sign of the quantity,
-    // so that the colour always agrees with the "Движение" column.
+    // Incoming movements green, outgoing red, no tint for a row without a direction;
+    // by the sign of the quantity, so that the colour always agrees with the
+    // "Движение" column.
     ui.DBGridEh1->setRowColor([this](int row) -> std::optional<QColor> {
         // The column is looked up for each painted row, and when it is absent the row keeps its
-        // default colour. Example: cnt 5 paints green, while cnt -3 or 0 paints red.
+        // default colour. Example: cnt 5 paints green and cnt -3 paints red, while a row with
+        // cnt 0 keeps the default colour too.
         const int column = stock.FieldIndex(QStringLiteral("cnt"));
         if (column < 0)
             return std::nullopt;
-        return stock.FieldAt(row, column).AsFloat() > 0 ? QColor(238, 255, 238) : QColor(255, 238, 238);
+        return movementColor(stock.FieldAt(row, column));
     });
     platform::on(ui.CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     platform::on(ui.cb_stock, &platform::DBLookupComboboxEh::keyValueChanged, this,
